The container tests check that a damaged or unreadable tileset file is refused, but not always that it is refused for the right reason. A file cut inside its streams passes even if the reader blames something else. Make the raw-read refusal tests state the expected cause and check it against the status. Cover the limits more closely too: a stream table promising one byte more than the file holds, several ways its sizes can wrap round, a file in a missing folder, and a load that must report the reader's own refusal.

The helper `expect_refused` is where these tests decide what a refusal looks like. Today it checks that the status is false, that the message is a single line containing the path, and that no packed buffer was handed out. It never looks at which failure the status carries, so any one-line complaint about the right path satisfies it.

Some callers make up for that by comparing the returned line with a full text, as the FIFO case and the too-large case do. The truncation loop and the stream table test throw the line away. A file cut to 300 bytes passes there whether the reader says the table is not backed, the header is short or memory ran out. Those are different failures to a user, and a mix-up between them goes unnoticed.

`StorageStatus` already carries a `code`, and the codes separate the cases I care about: `LOAD_OPEN`, `LOAD_TOO_LARGE`, `LOAD_READ`, `LOAD_SHORT_HEADER` and `LOAD_SHORT_TABLE`. I therefore give `expect_refused` a second parameter, `cause`, and compare it with `status.code`. The existing checks stay, and the message is streamed into the failure output so that a mismatch shows what the reader actually said.

I could compare message texts everywhere instead. That would tie every loop to wording that the tests with full texts already pin, and it would need the short-header line spelled out as well. The code is the more direct statement of the cause. I also make the parameter required rather than defaulted, because an optional cause would let the next test leave the question open again.

The truncation loop needs a choice rather than a constant. `HEADER_SIZE` is 262, so a file shorter than that has no complete header, while one of 262 bytes or more has its table but not all the streams. The expected cause is `LOAD_SHORT_HEADER` when `n < HEADER_SIZE` and `LOAD_SHORT_TABLE` otherwise. At 300 bytes the present check accepts any refusal with a proper line; the new one accepts `LOAD_SHORT_TABLE` and nothing else.

Since the loops reuse one path, a failure message naming that path does not say which iteration broke. I add a `SCOPED_TRACE` with the length, the stream or the raised streams in the loops where it matters. I build it from `::testing::Message`, which works with older versions of the test library too.

In the stream table test, each packed size is set in turn to `0xFFFFFFFF`, and that is plainly a `LOAD_SHORT_TABLE` case. The second half raises streams 0 and 1 by `0x80000000` each, so that a 32-bit sum comes back to the real total. With example sizes of 1000 and 2000, the entries become 2147484648 and 2147485648. Their true sum is 4294970296, which truncates to 3000, exactly the honest total.

One pair is a thin sample for that trap. A reader that accumulates sizes in order might catch the overflow for the first two streams and miss it when the last one causes it. I keep the pair 0 and 1, add 0 and 3, 1 and 2, and 2 and 3, and add a case where all four streams grow by `0x40000000`. Four quarters of the 32-bit range also wrap to zero extra, so the same argument holds. Every one of these sizes is far beyond the small sample file, so a refusal for the table is the only right answer.

The opposite end of the range deserves a test as well, because an enormous size cannot catch an off-by-one comparison. For each stream I raise the packed size by just one and expect `LOAD_SHORT_TABLE`. Then I append a single byte to the same file and expect a clean read whose `packed_size` is the promised value. A stream of 1000 bytes is thus promised as 1001, which is refused without the extra byte and accepted with it. The pair of checks pins the limit from both sides.

That accepted half relies on the raw reader not judging the contents. Shifting a boundary by one byte leaves streams that no longer inflate properly and a stale checksum. However, `read_container` is documented to refuse only files it cannot open, files that are too large, files short of their table and I/O errors; the checksum warning and the inflating belong to `tileset_load`. The new test therefore calls `read_at` and makes no claim about a load of that file.

The missing-file case calls `read_at` directly today and checks only the text. Routing it through `expect_refused` keeps that text and gains the cause, the single line and the absence of buffers. While I am there I also try a file inside a folder that does not exist. In that case resolving the path fails earlier, because there is no folder to open, yet the user should read the same "No such file or directory". Both are `LOAD_OPEN`, as are the folder and the FIFO.

The program's own forms reach the reader through `tileset_load` with a handle, so a correct cause in the raw read is worth little if the load replaces it. A new test cuts the sample to 0, 261, 262 and one byte under its full length. It takes the line from `expect_refused`, then loads the same file through a handle and requires the same code and the same line. At 261 bytes both must say `LOAD_SHORT_HEADER`, and at 262 both must say `LOAD_SHORT_TABLE`. It also checks that no unpacked info stream is left behind.

The read-error test keeps its two positions, the header read and the first stream's, and now names `LOAD_READ`. I considered failing the later streams' reads too, but what happens to buffers already filled at that point would have to be checked in the reader first, and it is a separate question from the cause of a refusal.

Nothing outside the tests changes, and no existing expectation becomes weaker. The risk lies in the new expectations themselves. They rest on the documented contract of `read_container` and on the names of the codes, and the 262-byte boundary follows from `HEADER_SIZE`. If one of them fails, the trace and the printed message should make it clear whether the reader or the test has the wrong idea.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Reads `path` and expects a refusal: one line naming the path, and no
-// buffers handed out. Returns the line.
-std::string expect_refused(const std::string& path) {
+// Reads `path` and expects a refusal for `cause`: one line naming the path,
+// and no buffers handed out. Returns the line.
+std::string expect_refused(const std::string& path, StorageCode cause) {
     TilesetFile t = {};
     StorageStatus status = read_at(path, t);
     std::string out = storage_message(status);
     EXPECT_FALSE(status) << path;
+    EXPECT_EQ(cause, status.code) << out;
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
     EXPECT_NE(std::string::npos, out.find(path)) << out;
     for (const StreamSlot& s : t.streams) EXPECT_EQ(nullptr, s.packed);
@@ -55,18 +56,20 @@
 }
 
 TEST_F(ContainerTest, MissingFileFolderOrFifoIsRefusedAtOnce) {
-    TilesetFile t = {};
-    std::string missing = dir.file("absent.dat");
-    EXPECT_EQ("Failed to load file: " + missing + " (No such file or directory)\n",
-              storage_message(read_at(missing, t)));
+    for (const char* name : {"absent.dat", "nowhere/absent.dat"}) {
+        std::string missing = dir.file(name);
+        EXPECT_EQ("Failed to load file: " + missing + " (No such file or directory)\n",
+                  expect_refused(missing, LOAD_OPEN));
+    }
     EXPECT_EQ("Failed to load file: " + dir.path + " (not a regular file)\n",
-              expect_refused(dir.path));
+              expect_refused(dir.path, LOAD_OPEN));
 
     // A FIFO with no writer must not block the open; the alarm ends a hang.
     std::string fifo = dir.file("fifo.dat");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     alarm(10);
-    EXPECT_EQ("Failed to load file: " + fifo + " (not a regular file)\n", expect_refused(fifo));
+    EXPECT_EQ("Failed to load file: " + fifo + " (not a regular file)\n",
+              expect_refused(fifo, LOAD_OPEN));
     alarm(0);
 }
 
@@ -78,14 +81,14 @@
     EXPECT_TRUE(read_at(path, t));
     tileset_release(t);
     ASSERT_EQ(0, truncate(path.c_str(), off_t(UINT32_MAX) + 1));
-    EXPECT_EQ("Tileset file is too large: " + path + "\n", expect_refused(path));
+    EXPECT_EQ("Tileset file is too large: " + path + "\n", expect_refused(path, LOAD_TOO_LARGE));
 }
 
 TEST_F(ContainerTest, ReadErrorIsReportedWithItsReason) {
     for (int skip : {0, 1}) { // the header read, then the first stream's
         fail_syscall(Syscall::READ, EIO, skip);
         EXPECT_EQ("Failed to read file: " + path + " (" + strerror(EIO) + ")\n",
-                  expect_refused(path))
+                  expect_refused(path, LOAD_READ))
             << skip;
         clear_syscall_faults();
     }
@@ -100,8 +103,10 @@
     }
     for (size_t n = 300; n < sample.size(); n += 997) lengths.push_back(n);
     for (size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
         ASSERT_TRUE(write_bytes(path, std::vector<uint8_t>(sample.begin(), sample.begin() + n)));
-        expect_refused(path);
+        // Short of a whole header there is no table to hold the file to.
+        expect_refused(path, n < HEADER_SIZE ? LOAD_SHORT_HEADER : LOAD_SHORT_TABLE);
     }
 }
 
@@ -109,17 +114,46 @@
     for (int i = 0; i < STREAM_COUNT; ++i) {
         std::vector<uint8_t> bad = sample;
         put_u32_le(bad, STREAM_TABLE + 8 * i, 0xFFFFFFFF);
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
         ASSERT_TRUE(write_bytes(path, bad));
-        expect_refused(path);
-    }
-    // Two sizes whose 32-bit sum wraps round to exactly the real total.
-    std::vector<uint8_t> wrapped = sample;
-    for (int i : {0, 1}) {
-        uint32_t real = packed_size(sample, i);
-        put_u32_le(wrapped, STREAM_TABLE + 8 * i, real + 0x80000000u);
-    }
-    ASSERT_TRUE(write_bytes(path, wrapped));
-    expect_refused(path);
+        expect_refused(path, LOAD_SHORT_TABLE);
+    }
+    // Sizes whose 32-bit sum wraps round to exactly the real total: two
+    // streams raised by half the range each, or all four by a quarter.
+    const std::vector<std::vector<int>> raised_sets = {
+        {0, 1}, {0, 3}, {1, 2}, {2, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& raised : raised_sets) {
+        SCOPED_TRACE(::testing::Message() << "raised " << ::testing::PrintToString(raised));
+        uint32_t extra = raised.size() == 2 ? 0x80000000u : 0x40000000u;
+        std::vector<uint8_t> wrapped = sample;
+        for (int i : raised) {
+            uint32_t real = packed_size(sample, i);
+            put_u32_le(wrapped, STREAM_TABLE + 8 * i, real + extra);
+        }
+        ASSERT_TRUE(write_bytes(path, wrapped));
+        expect_refused(path, LOAD_SHORT_TABLE);
+    }
+}
+
+TEST_F(ContainerTest, StreamTablePromisingOneByteMoreNeedsThatByte) {
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        uint32_t promised = packed_size(sample, i) + 1;
+        std::vector<uint8_t> longer = sample;
+        put_u32_le(longer, STREAM_TABLE + 8 * i, promised);
+        ASSERT_TRUE(write_bytes(path, longer));
+        expect_refused(path, LOAD_SHORT_TABLE);
+
+        // One byte more in the file, and the same table is backed.
+        longer.push_back(0);
+        ASSERT_TRUE(write_bytes(path, longer));
+        TilesetFile t = {};
+        StorageStatus status = read_at(path, t);
+        EXPECT_EQ(STORAGE_OK, status.code);
+        EXPECT_EQ("", storage_message(status));
+        EXPECT_EQ(promised, t.streams[i].packed_size);
+        tileset_release(t);
+    }
 }
 
 TEST_F(ContainerTest, LoadWarnsWhenTheChecksumDoesNotMatchTheStreams) {
@@ -146,6 +180,31 @@
               load(bytes, false));
 }
 
+TEST_F(ContainerTest, LoadPassesOnTheReadersRefusal) {
+    struct Cut {
+        size_t length;
+        StorageCode cause;
+    };
+    const Cut cuts[] = {{0, LOAD_SHORT_HEADER},
+                        {HEADER_SIZE - 1, LOAD_SHORT_HEADER},
+                        {HEADER_SIZE, LOAD_SHORT_TABLE},
+                        {sample.size() - 1, LOAD_SHORT_TABLE}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "length " << cut.length);
+        std::vector<uint8_t> bytes(sample.begin(), sample.begin() + cut.length);
+        ASSERT_TRUE(write_bytes(path, bytes));
+        std::string refusal = expect_refused(path, cut.cause);
+        FileHandle file;
+        open_file(path.c_str(), file);
+        TilesetFile t = {};
+        StorageStatus status = tileset_load(t, file, STREAM_MASK_INFO);
+        EXPECT_EQ(cut.cause, status.code);
+        EXPECT_EQ(refusal, storage_message(status));
+        EXPECT_EQ(nullptr, t.streams[STREAM_INFO].unpacked);
+        tileset_release(t);
+    }
+}
+
 TEST_F(ContainerTest, FailedSaveKeepsTheTilesetLoadedForARetry) {
     TilesetFile t;
     ASSERT_TRUE(tileset_load(t, path.c_str(), STREAM_MASK_INFO));
